The sewing tests check that a panel listing zero or four threads is refused, but no test opens a panel that lists one or two, although both counts are allowed. Add coverage showing that such a panel is accepted, that its wound stays open while a listed thread is unsewn, and that the last listed thread finishes it. Otherwise a completion rule fixed at three threads would go unnoticed.

The allowed range for a panel is one to three threads, and `APanelWithoutThreadsIsRefusedWithAClearLine` takes its cases from just outside that range, zero and four. Nothing there shows what happens at the allowed counts of one and two. `CheckForLevelFinished` compares `threadsPatched` with the size of `threads`, so a shorter list should finish earlier. If somebody replaced that size with `kMaxThreads`, a wound with three threads would behave exactly as before, while a wound with one or two could never be finished.

I add a test that runs with `count` at 1 and then 2 and lists the first `count` threads through the same `panelComponents` override that the refusal test uses. With 1 the list holds only Thread1, with 2 it holds Thread1 and Thread2. I build the list in a loop, so the number of threads on the panel and the number of stitches made come from the same variable. I sew only listed threads, because what a touch on an unlisted thread should do is a separate question that this test should not settle by accident.

For the stitches I choose marker touches instead of pointer strokes. The subject here is when the wound counts as finished, not how the needle travels, and a stroke would add many frames of movement to each stitch. `touch` takes one marker name, so a whole stitch needs two calls with assembled names. A small fixture helper, `stitch`, does this: `stitch(2)` touches Collider21 and then Collider22, which is the start and then the end of thread 2.

The test has to pin down both sides of the moment of completion. Before the last stitch it waits 100 steps and expects `itemsDone` to be false for both targets. With `count` at 2 this follows a stitch on thread 1, so a wound that finishes one thread too early fails there. With `count` at 1 no stitch has been made yet, and the same check shows that merely opening the panel marks nothing. After the last stitch the wound's animator should be in FirstStich for one thread and SecondStich for two, since the state follows the number of stitches. Another 100 steps later `itemsDone` should be true for target 0, the one the panel is opened on, and still false for target 1. Under a rule fixed at three, `threadsPatched` would be 1 or 2 at that point and the last check would fail.

The completion is a sequence with waits, so its result should not be expected in the frame of the last touch. I expect 100 steps of 0.02 seconds, which is two seconds, to be enough, but that still has to be checked by running the test. I also check that the range message is not logged, matching only its fixed ending so that the check does not depend on the count printed before it.

@@ -34,6 +34,12 @@
   NeedleScript* needleScript() { return controls->needle->get<NeedleScript>(); }
   // The needle touches a marker (the stitch rule's input).
   void touch(const std::string& name) { needleScript()->onTriggerEnter(*marker(name)->get<kd::BoxCollider2D>()); }
+  // One whole stitch of thread n by touch alone: its start marker, then its end marker.
+  void stitch(int n) {
+    const std::string id = std::to_string(n);
+    touch("Collider" + id + "1");
+    touch("Collider" + id + "2");
+  }
   std::string woundState() { return animatorAt(kWound)->currentStateName(); }
   // Opens the panel on target k and lets the start sequence finish.
   void openAndStart(int k) {
@@ -303,6 +309,28 @@
   t.up();
 }
 
+TEST(NeedleControls, AWoundWithFewerThreadsIsDoneWithItsLastOne) {
+  // Three threads are what the other tests sew; one and two are allowed as well.
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    Json threads = Json::array();
+    for (int n = 1; n <= count; ++n) threads.push_back("./Card/WoundTilt/Wound/Thread" + std::to_string(n));
+    Stitching t({.panelComponents = {{{"type", "NeedleControls"}, {"threads", threads}}}});
+    t.openAndStart(0);
+    EXPECT_FALSE(t.w.logged("a wound is sewn with one to three"));
+    // All but the last listed thread. The wait is as long as the one after the last stitch, so a
+    // wound finished too early would show here.
+    for (int n = 1; n < count; ++n) t.stitch(n);
+    t.steps(100);
+    EXPECT_EQ(t.hold->itemsDone, (std::vector<bool>{false, false})) << "a listed thread is still open";
+    t.stitch(count);
+    // The state follows the number of stitches, so a short wound ends before ThirdStich.
+    EXPECT_EQ(t.woundState(), count == 1 ? "FirstStich" : "SecondStich");
+    t.steps(100);
+    EXPECT_EQ(t.hold->itemsDone, (std::vector<bool>{true, false})) << "the last listed thread finishes the wound";
+  }
+}
+
 TEST(NeedleControls, APanelWithoutThreadsIsRefusedWithAClearLine) {
   // The allowed range is one to three, so the cases are zero and four. Entries are counted, not
   // different threads: Thread1 listed twice still makes four.
